Python can list the family rows through `_family_table()`, but it cannot learn which responses a family accepts or where its reported scale comes from, although the core's row states both. A caller holding one family name also has to search the whole list, aliases included. Add `_family_row(family_name)`, which takes any name `fit` accepts and returns that family's table entry plus `response_domain` and `scale_rule` as lower-case text. An unknown name should raise the same ValueError as the existing checks. `_family_table()` must keep returning the same entries, because the Python layer is generated from it.

`family_table` loops over `all_families`, fetches each row with `traits_of`, and copies seven fields into a dict: `names`, `display_name`, `link`, `driver`, `scale_estimated`, `options` and `shape_names`. `FamilyTraits` has two more descriptive members, `response_domain` and `scale`, and neither of them reaches Python. The table exists so that Python need not keep a second description of the families, yet any Python code that wants to say what a family accepts as a response has to restate it by hand.

The second awkwardness is the shape of the access. The only way to read a row is to take the complete list. Each entry carries a tuple of accepted names, so a caller with the string "nb" has to walk the entries and test membership in `names`. The core already answers that question with `family_named`, which `family_or_raise` uses for the option and shape entries, so the lookup is available and only needs to lead to a row.

The shortest way to expose the two members would be to put them into the dicts of `family_table` itself. I decide against that. `krelm.families` is generated from these dicts, and it probably unpacks or compares their keys somewhere. If it passes an entry as keyword arguments, two unexpected keys would break it, and I am not changing the Python side here. A separate entry point, `_family_row`, adds the information without touching what `_family_table` promises.

The two entry points must still agree on the seven common keys, so I do not want two copies of those assignments. I move the body of the loop into `table_entry`, which takes a `FamilyTraits` row and returns the dict. `family_table` then appends `table_entry(traits_of(kind))` for every kind in `all_families`, and `family_row_entry` starts from the same helper and sets two more keys. The assignments keep their order and their conversions, and the loop keeps its order, so the list comes out as it does now.

For the text of the two members I follow `driver_name`: a `constexpr` function with one switch, one return per enumerator, no default, and an empty string after the switch. Leaving out the default matters because the compiler can then warn when somebody adds an enumerator to `ResponseDomain` or `ScaleRule` and forgets its name here. The names are the enumerators in lower case with underscores, such as "any_real" and "unit_interval". Lower-casing the enumerator at run time is no option, because the core offers a name function for the link but, as far as I can tell, none for these two enums.

I also considered returning numeric bounds in place of a domain name, for instance a lower limit of 0 with a flag for whether it is inclusive. That would spell out in the bindings a rule that the core's own response check applies, and the ordered categorical family has no fixed interval to give. A name passes on exactly what the row says and leaves the judging of data to the core. The same reasoning holds for the scale: "pearson" says which rule applies, while computing the value remains the driver's work.

Take "nb" as an example. Today `_family_table()` contains the entry whose `names` are ("negbin", "nb"), and the caller must find it, after which nothing in it says that negative responses are refused. With the new entry point, `_family_row("nb")` resolves the alias and returns the seven usual keys, with `display_name` "NegBin" and `driver` "shape". It then adds `response_domain` "non_negative" and `scale_rule` "shape_parameter".

"gaussian" shows why `scale_rule` says more than the existing flag. Its table entry has `scale_estimated` true, and so does the one for "gamma", so the two look alike in that respect. In the full row "gaussian" gives "penalised_residual" and "gamma" gives "pearson", which are different estimators. Their domains differ as well: "any_real" for the first and "positive" for the second.

An unknown name needs no new handling. `family_row_entry` calls `family_or_raise` before it reads anything, so `_family_row("weibull")` raises ValueError with "unknown family weibull", the message its comment already describes. Since the function that uses it now is not a check, the wording "the checks below" in that comment becomes too narrow, and I widen it to "the entries below". The file's opening comment also gains a sentence, because the table is no longer the only form in which rows are handed over.

On lifetimes, `table_entry` builds a fresh `py::dict` on every call, so the two keys set in `family_row_entry` land in that caller's dict alone and can never show up in a list from `_family_table`. `traits_of` returns a reference, which `family_table` already relies on for the length of a loop pass, and I hold it no longer than one call. The string views in the row become Python strings through `std::string` or `names_of`, so nothing in the returned dict points back into the core.

The binding follows its neighbours: a leading underscore, `py::arg("family_name")` so that the argument can be passed by keyword, and a docstring that opens with the text signature `inspect.signature` reads. If the Python package keeps a type stub or a list of the extension's functions, it will want a line for `_family_row`. That still has to be checked, and nothing in the C++ depends on it.

A test should walk `_family_table()` and, for every string in each entry's `names`, call `_family_row` and compare the seven shared keys with that entry. This covers aliases and canonical names together. It should also assert that the table entries have exactly their seven keys, that neither new value is an empty string for any family, and that a few rows carry the expected text, with "poisson" giving "non_negative" and "unit" as one of them. A last case should pin the ValueError for an unknown name.

@@ -1,5 +1,6 @@
 // The core's family rows handed to Python, so that `krelm.families` is generated from them
-// rather than kept as a second table.
+// rather than kept as a second table. `_family_row` gives one row by name, with the response
+// domain and the scale rule beside the table's keys.
 #include "family_table.hpp"
 
 #include <algorithm>
@@ -43,6 +44,41 @@
   return "";
 }
 
+// The responses a family accepts, by name only: the core checks the data. As in driver_name, ""
+// stands for a value that matches no case.
+constexpr std::string_view response_domain_name(ResponseDomain domain) {
+  switch (domain) {
+    case ResponseDomain::AnyReal:
+      return "any_real";
+    case ResponseDomain::NonNegative:
+      return "non_negative";
+    case ResponseDomain::Positive:
+      return "positive";
+    case ResponseDomain::UnitInterval:
+      return "unit_interval";
+    case ResponseDomain::Categories:
+      return "categories";
+  }
+  return "";
+}
+
+// Where the reported scale comes from; "" again only for a value that matches no case.
+constexpr std::string_view scale_rule_name(ScaleRule rule) {
+  switch (rule) {
+    case ScaleRule::PenalisedResidual:
+      return "penalised_residual";
+    case ScaleRule::Unit:
+      return "unit";
+    case ScaleRule::Pearson:
+      return "pearson";
+    case ScaleRule::ShapeParameter:
+      return "shape_parameter";
+    case ScaleRule::DriverOwn:
+      return "driver_own";
+  }
+  return "";
+}
+
 // A tuple of str in the row's order; each str is built from data and size because a string_view
 // need not end in a null byte.
 py::tuple names_of(std::span<const std::string_view> names) {
@@ -53,26 +89,29 @@
   return out;
 }
 
-// One dict per family, in the order of all_families. Each dict holds the same seven keys, with
-// link and driver given as lower-case text.
+// A new dict with the seven keys of the table, link and driver given as lower-case text.
+py::dict table_entry(const FamilyTraits& row) {
+  py::dict entry;
+  entry["names"] = names_of(row.accepted_names);
+  entry["display_name"] = std::string(row.display_name);
+  entry["link"] = link_name(row.link);
+  entry["driver"] = std::string(driver_name(row.driver));
+  entry["scale_estimated"] = row.scale_estimated;
+  entry["options"] = names_of(row.options);
+  entry["shape_names"] = names_of(row.shape_names);
+  return entry;
+}
+
+// One table_entry per family, in the order of all_families.
 py::list family_table() {
   py::list rows;
   for (const FamilyKind kind : all_families) {
-    const FamilyTraits& row = traits_of(kind);
-    py::dict entry;
-    entry["names"] = names_of(row.accepted_names);
-    entry["display_name"] = std::string(row.display_name);
-    entry["link"] = link_name(row.link);
-    entry["driver"] = std::string(driver_name(row.driver));
-    entry["scale_estimated"] = row.scale_estimated;
-    entry["options"] = names_of(row.options);
-    entry["shape_names"] = names_of(row.shape_names);
-    rows.append(entry);
+    rows.append(table_entry(traits_of(kind)));
   }
   return rows;
 }
 
-// Turns an unrecognised name into ValueError "unknown family {name}", so the checks below start
+// Turns an unrecognised name into ValueError "unknown family {name}", so the entries below start
 // from a known FamilyKind.
 FamilyKind family_or_raise(const std::string& family_name) {
   const auto kind = family_named(family_name);
@@ -80,6 +119,16 @@
     raise_value_error("unknown family " + family_name);
   }
   return *kind;
+}
+
+// One family under any name `fit` accepts: the table's keys, then the response domain and the
+// scale rule. These two stay out of family_table, whose keys the Python layer is generated from.
+py::dict family_row_entry(const std::string& family_name) {
+  const FamilyTraits& row = traits_of(family_or_raise(family_name));
+  py::dict entry = table_entry(row);
+  entry["response_domain"] = std::string(response_domain_name(row.response_domain));
+  entry["scale_rule"] = std::string(scale_rule_name(row.scale));
+  return entry;
 }
 
 // An unknown family raises ValueError here first; otherwise the core's check result goes through
@@ -117,6 +166,10 @@
   module.def("_family_table", &family_table,
              "_family_table()\n--\n\nOne dict per family: names (the first canonical), "
              "display_name, link, driver, scale_estimated, options, shape_names.");
+  module.def("_family_row", &family_row_entry, py::arg("family_name"),
+             "_family_row(family_name)\n--\n\nThe `_family_table` entry of the family with this "
+             "name, canonical or not, plus response_domain and scale_rule. Raises ValueError for "
+             "an unknown name.");
   module.def("_check_family_options", &check_options_entry, py::arg("family_name"),
              py::arg("given"),
              "_check_family_options(family_name, given)\n--\n\nRaises ValueError naming the "
